After goAway(), the soak portal gets a single chance to come back. If the relaunched process cannot be started, or exits before it announces its address, the portal stays down, and the rest of an unattended run tests a refused connection instead of the planned faults. A portal that is slow to stop makes this likelier, because its successor is launched while the old process may still hold the port. We want the portal to recover from such failed relaunches on the same port without blocking the main thread. A failed first start must still be reported at once, and restarts() must still count one per outage.

The outage in goAway() ends with one timer. It fires after downMs, increments m_restarts and calls launch(m_port). Nothing afterwards checks whether the new process came up. The finished handler in launch() only sets m_up to false, and no handler reacts to a process that could not be started at all.

That matters because of what m_up controls. While it is false, post() and collectMessages() send nothing, and goAway() returns early, so no later fault can trigger another launch. SoakRun.cpp calls goAway() with a fault's duration and collects messages from a timer, so after one failed relaunch those calls probably keep coming and quietly have no effect. The program under test would then face a refused connection until the run ends.

There is also a likely way for a relaunch to fail. goAway() calls terminate(), which is only a request, and the timer calls launch() without looking at the state of the old process. A portal that shuts down slowly can still hold the port when its successor tries to bind it. Asking for another port would avoid the clash, but m_baseUrl has to stay valid across restarts, so the port has to be the same one.

I handle the two causes separately. When the down time is over, the timer looks at m_process->state(). If the process is gone, it launches as before. If the process is still running, it connects a launch to the finished signal and then calls kill(). Calling waitForFinished() there would be shorter, but the class promises that everything after start() is asynchronous, so I let the signal drive the launch. In both cases m_restarts goes up once, at the moment the down time ends.

The second part is a retry after RelaunchPauseMs, which is 1000 ms. It belongs in launch(), because that is where the process signals are connected, and a retry that fails then goes through the same handlers again. Two signals are needed: QProcess does not emit finished for a program that never started, so errorOccurred with FailedToStart has to schedule the retry as well. A crash is followed by finished and needs nothing extra.

The finished handler must not retry after every exit. goAway() clears m_up before it terminates the process, so a false m_up cannot tell a deliberate stop from a failed start. What does tell them apart is the output: a portal that was up has printed its complete "Listening on " line. I move the search for that line from readOutput() into a small function, listeningAddress(), which returns an optional string, and both places use it. A line without its newline still does not count, as today. A portal that came up and crashed later is not relaunched either, since hiding such a crash would be wrong for a soak tool.

Port 0 means the first start. start() waits for the address and reports the result to its caller, so a retry behind its back would confuse that result. Both handlers therefore check that port is not 0. I set no limit on the number of attempts: without the portal the remaining run has little value, one short-lived process per second is cheap, and isUp() stays false for anyone who wants to know.

A pending retry must not outlive its purpose. I make the process itself the context object of the timer, so the retry disappears when that QProcess is destroyed. The callback also compares m_process with the process it was made for, because a replaced QProcess may be deleted only a little later, and an outdated timer could fire in between.

Take goAway(2000) with the portal on port 40123, where the relaunched process exits 100 ms after its launch without printing an address. At present launch(40123) runs once and m_up stays false. With the retry, launch(40123) runs again about 1000 ms after that exit, and m_up becomes true once the address line arrives, with m_restarts still at 1. Now take goAway(500) with a portal that needs 800 ms to stop. At present the successor is launched at 500 ms, while the old process is still running. With the new code, the old process is killed at 500 ms and the launch follows its finished signal.

A test could use a small stand-in executable that exits without output on its second launch and listens normally on its third. It should check that isUp() becomes true again, that baseUrl() is unchanged and that restarts() is 1. A second stand-in that ignores the terminate request should come back too. A third that exits at once on its first launch should still make start() return false without another attempt.

@@ -4,7 +4,8 @@
  * base URL and the port the system chose. Behaviours are posted to the control path, and
  * collectMessages() replaces m_now with the portal's current log. goAway() collects first, folds
  * m_now into m_earlier, then terminates and relaunches on the same port, so messages outlive
- * restarts. Failed control requests are only counted.
+ * restarts. A portal still running when its down time ends is killed first, and a relaunch that
+ * ends without an address is repeated until one succeeds. Failed control requests are only counted.
  */
 #include "SoakPortal.h"
 
@@ -17,10 +18,23 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Control requests are the driver's own: a portal that hangs them must not pile them up.
 constexpr int ControlTimeoutMs = 5000;
+// The pause before a failed relaunch is repeated, so that a busy port has time to become free.
+constexpr int RelaunchPauseMs = 1000;
+
+// The address from the "Listening on " line, or nothing while that line is not complete.
+std::optional<QString> listeningAddress(const QByteArray& output)
+{
+    const int at = output.indexOf("Listening on ");
+    const int end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    return QString::fromUtf8(output.mid(at + 13, end - at - 13)).trimmed();
+}
 } // namespace
 
 SoakPortal::SoakPortal(QString executable, QString dataFolder, QObject* parent)
@@ -72,8 +86,27 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::readyReadStandardOutput, this, &SoakPortal::readOutput);
+    const auto tryAgain = [this, port, process = m_process] {
+        // With the process as context the attempt goes when the process does; the comparison
+        // covers a replaced process that is not deleted yet.
+        QTimer::singleShot(RelaunchPauseMs, process, [this, port, process] {
+            if (m_process == process)
+                launch(port);
+        });
+    };
     // m_up false makes post() and collectMessages() do nothing while the process is gone.
-    connect(m_process, &QProcess::finished, this, [this] { m_up = false; });
+    connect(m_process, &QProcess::finished, this, [this, port, tryAgain] {
+        m_up = false;
+        // Port 0 is the first start, whose failure start() reports. A portal that gave its address
+        // did come up, so its end is a stop or a crash and not a failed relaunch.
+        if (port != 0 && !listeningAddress(m_output))
+            tryAgain();
+    });
+    // A program that cannot be started gives this error and no finished signal.
+    connect(m_process, &QProcess::errorOccurred, this, [port, tryAgain](QProcess::ProcessError error) {
+        if (port != 0 && error == QProcess::FailedToStart)
+            tryAgain();
+    });
     m_process->start(m_executable,
                      {QStringLiteral("--data"), m_dataFolder, QStringLiteral("--port"), QString::number(port)});
 }
@@ -83,11 +116,10 @@
     if (!m_process)
         return;
     m_output += m_process->readAllStandardOutput();
-    const int at = m_output.indexOf("Listening on ");
-    const int end = at < 0 ? -1 : m_output.indexOf('\n', at);
-    if (m_up || end < 0)
-        return;
-    m_baseUrl = QString::fromUtf8(m_output.mid(at + 13, end - at - 13)).trimmed();
+    const std::optional<QString> address = listeningAddress(m_output);
+    if (m_up || !address)
+        return;
+    m_baseUrl = *address;
     m_port = quint16(QUrl(m_baseUrl).port());
     m_up = true;
 }
@@ -109,7 +141,13 @@
         // The relaunch reuses m_port, so m_baseUrl stays valid across restarts.
         QTimer::singleShot(downMs, this, [this] {
             ++m_restarts;
-            launch(m_port);
+            if (m_process->state() == QProcess::NotRunning) {
+                launch(m_port);
+                return;
+            }
+            // The old portal may still hold the port: it is killed, and its end starts the next.
+            connect(m_process, &QProcess::finished, this, [this] { launch(m_port); });
+            m_process->kill();
         });
     });
 }
